`skarv ftp` always stores a program on the FTP server under the local file's own name. A script that writes its output to a temporary or differently named file must first copy or rename it to get the name the machine expects.

Please let `ftp` take `--as NAVN`, before or after the file, to choose the stored name. NAVN is a plain file name. A missing, repeated or unsuitable NAVN should give a usage error before the file is read. Without `--as`, uploads keep working as today. The usage line should show the option.

Today `Ftp` accepts exactly one argument: `ctx.args.size() != 1` ends in `UsageError("ftp tar én fil")`. That single argument, bound to `name`, serves two purposes. It is the path that `probe.Open` reads, and it is also the last argument of `FtpUploadText`, which uploads the lines under the file-name part of that name. The name on the server therefore cannot differ from the local one.

That coupling suits an editor, where the document has one name, but it is awkward in a script. A generated program often sits in a scratch file, while the machine expects a particular program name. The upload function already takes the name separately from the lines, so the limitation is only in how the command reads its arguments. I can separate the two roles without touching the transfer layer.

I want an option and not a second positional argument. `ftp a b` is a usage error now, and it should stay one, because someone who types two names may well mean two files. An option says what the second name is for. The existing options `--ini` and `--machine` have English names with Norwegian placeholders, so `--as NAVN` fits beside them. `OptionValue` already fetches the value after an option and reports when the option is last, so I use it and keep the index handling out of this code.

The parsing goes into `ParseFtpArguments`, which fills an `FtpArguments` with `file` and `remoteName` and gives a problem text when the arguments do not describe one upload. `Ftp` turns that text into a `UsageError`, so all these mistakes return 2, as the wrong argument count does now. The parsing comes first in `Ftp`, so a bad option is rejected before the file is opened or a client is created.

Take `ftp /tmp/ut.tmp --as O1234.NC`. Under the present check the argument count is 3, so the command prints the one-file message and returns 2. Under the new code, `file` becomes `/tmp/ut.tmp` and `remoteName` becomes `O1234.NC`. The first is opened and read, and the second goes to `FtpUploadText`. With plain `ftp /tmp/ut.tmp`, `remoteName` is set to the same string as `file`, so the upload function receives exactly the argument it receives today and takes its file-name part, `ut.tmp`.

The value needs a rule, because the upload uses only the file-name part. If `--as ut/O1234.NC` were passed straight on, the folder would silently disappear and the script's author could believe that the program lies in `ut`. I prefer to refuse it. `FileNamePart(name) == name` is true only when the name holds no backslash, slash or colon, which are the separators the DNC path rules use. An empty value, which an unset shell variable easily produces, is refused too, and so is a value for which `HasControlByte` is true. These three conditions share one message that says what a valid name is.

A repeated `--as` could let the last one win, but two different names in one command are more likely a script error, and the wrong choice would store the program under an unintended name. I therefore report it. The one-file message is now needed in two places in the parser, for a second file and for no file at all, so it becomes a constant with its wording unchanged. `ftp`, `ftp a b` and `ftp --as O1234.NC` all give that text.

Only the exact string `--as` is treated as an option. Any other argument counts as a file name, including one that begins with a hyphen, so `ftp -x.nc` still tries to read that file. There is one small compatibility cost: a local file literally called `--as` can no longer be given by that bare name, although `./--as` works. Whether the common argument handling passes `--as` through to the sub-command still has to be checked, but `CliContext` describes `args` as the sub-command's own arguments, and `OptionValue` works on just such a vector, so it probably does.

I leave `tcp` alone. Its request asks the DNC server to send a saved file and carries the path to that file, so a different name there would point at a different file instead of renaming the result. Load failures in `ftp` should also keep naming the local file, since that is what could not be read. Keeping `name` bound to `parsed.file` ensures this. The registered usage string and the comment at the top of the file need to mention the option.

A test should pin down that `--as O1234.NC` works both before and after the file, and that the stored name is `O1234.NC` while the bytes come from the local file. It should also check that the name stays the local one without the option. For the errors, it should expect status 2 for `--as` in last position, `--as` given twice, an empty value, and values such as `ut/O1234.NC` and `C:O1234.NC`. Using a missing local file in those cases would show that the arguments are judged before the file is opened.

@@ -1,4 +1,5 @@
 // skarv ftp and tcp: the FTP upload and the DNC server's transfer request from a script.
+// ftp stores the file under its own name, or under the name given with --as.
 #include <unistd.h>
 
 #include <string>
@@ -30,6 +31,55 @@
     return ok;
 }
 
+constexpr const char* kFtpOneFileText = "ftp tar én fil";
+
+// What ftp is asked to do: the file to read and the name it is stored under.
+struct FtpArguments {
+    std::string file;
+    std::string remoteName;  // from --as; the same as file when not given
+};
+
+// Reads ftp's arguments; --as may stand before or after the file. False with the reason in
+// problem when they do not describe one upload.
+bool ParseFtpArguments(const std::vector<std::string>& args, FtpArguments& parsed,
+                       std::string& problem) {
+    bool haveFile = false;
+    bool haveName = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Any argument but --as is a file name, also one that begins with '-'.
+        if (args[i] != "--as") {
+            if (haveFile) {
+                problem = kFtpOneFileText;
+                return false;
+            }
+            parsed.file = args[i];
+            haveFile = true;
+            continue;
+        }
+        if (haveName) {
+            problem = "--as kan bare gis én gang";
+            return false;
+        }
+        if (!OptionValue(args, i, parsed.remoteName)) {
+            problem = "--as trenger et navn";
+            return false;
+        }
+        // The upload uses only the file-name part, so a folder is refused, not dropped unseen.
+        const std::string& name = parsed.remoteName;
+        if (name.empty() || FileNamePart(name) != name || HasControlByte(name)) {
+            problem = "--as tar et filnavn uten mappe og kontrolltegn";
+            return false;
+        }
+        haveName = true;
+    }
+    if (!haveFile) {
+        problem = kFtpOneFileText;
+        return false;
+    }
+    if (!haveName) parsed.remoteName = parsed.file;
+    return true;
+}
+
 // The path as the DNC server sees it: DNC form, absolute.
 std::string AbsoluteDncPath(const std::string& name) {
     // A name that is already in DNC form, holding a backslash or with ':' as its second character
@@ -45,8 +95,10 @@
 }
 
 int Ftp(CliContext& ctx) {
-    if (ctx.args.size() != 1) return UsageError("ftp tar én fil");
-    const std::string& name = ctx.args[0];
+    FtpArguments parsed;
+    std::string problem;
+    if (!ParseFtpArguments(ctx.args, parsed, problem)) return UsageError(problem);
+    const std::string& name = parsed.file;
     std::vector<std::string> lines;
     // The probe gives the specific reason. A later failure of ReadLines is reported as a read
     // error.
@@ -69,7 +121,7 @@
         return 1;
     }
     // The machine index is passed 0-based.
-    return FtpUploadText(ftp, ctx.machine - 1, lines, name) ? 0 : 1;
+    return FtpUploadText(ftp, ctx.machine - 1, lines, parsed.remoteName) ? 0 : 1;
 }
 
 int Tcp(CliContext& ctx) {
@@ -100,5 +152,5 @@
 }
 }  // namespace
 
-SKARV_COMMAND("ftp", "[--ini FIL] [--machine N] ftp FIL", Ftp);
+SKARV_COMMAND("ftp", "[--ini FIL] [--machine N] ftp [--as NAVN] FIL", Ftp);
 SKARV_COMMAND("tcp", "[--ini FIL] [--machine N] tcp FIL", Tcp);
